Make a deep search try at least everything the usual one tries. Today `MacrosFor` with `deep` set swaps in other delays and lengths, so many usual moves, such as walking 6 or 50 ticks, disappear, and a longer search can miss a way the short one finds. The flag also changes nothing for slides, strikes, the run-up before a float or the delay before a pogo.

With `deep`, keep the usual moves under the same names and texts, keep today's deep ones, and add further timings for those four. Without `deep`, the result must stay exactly as it is.

The contract of `MacrosFor` says that `deep` means more delays and lengths of each move, for longer searches. The code does something else. Each list is a choice between two unrelated sets, written as `deep ? std::vector<int>{...} : std::vector<int>{...}`, so turning `deep` on replaces the usual values and does not extend them.

The overlap between the two sets is small. The usual walks are 6, 20 and 50 ticks, while the deep ones are 4, 10, 20, 40 and 80, so only 20 is in both. The usual `holds` of 2, 9 and 18 and the usual `wallDelays` of 6, 13 and 22 have no value in common with their deep lists. The same is true of the float delays: 10 and 24 against 4, 12, 20 and 30. These timings decide whether a jump clears a gap or a float starts at the right height, so a neighbouring value is no safe substitute.

The grapple shows it best, because two lists multiply there. The usual search tries delays 6, 16 and 26 with swings of 20 and 40 ticks, which makes six pairs per direction. The deep delays are 4, 10, 16, 22 and 30, and the deep swings are 10, 20, 30, 45 and 60. Of the six usual pairs only delay 16 with swing 20 survives. If a level needs "grapple right after 6 swing 40", the usual search has that macro and the deep one does not.

The second half of the problem is that some moves ignore the flag. The strike waits are fixed at 4 and 16, the run-up before a float at 0 and 24, the delay before a pogo at 6 and 18, and the run into a slide at 20. For these parts a deep search has nothing more to offer. I treat both halves as one fault, since in each case `deep` fails to mean "the usual moves and more".

I want the rule to live in one place, so I add a small helper, `Lengths`, that takes the flag, the usual values and the deeper ones. Without `deep` it returns the usual list untouched. With `deep` it joins both lists, sorts them and drops repeated values. The other way would be to type the missing numbers into each deep list by hand. That fixes today's values, but the next person who tunes a usual list would have to remember to change its twin, and that is how the lists drift apart again.

Sorting matters because the present lists all ascend, and the comment above the walks relies on the cheapest moves coming first. With the join, the deep walks become 4, 6, 10, 20, 40, 50 and 80, and the macros that exist today keep their order relative to each other. Dropping repeats matters because 20 is in both walk lists, and without that step "walk right 20" would come out twice and waste a branch of the search.

The slide needs more care, because its name carries no number. For the usual run of 20 ticks the names must stay "slide right" and "slide jump right", with the same text, so that the deep set really contains the usual one. The additional runs of 10 and 34 ticks get a suffix, for example "slide right run 10". `Wait(20)` gives the same "wait 20" line that the slide text spells out now, so the script for the usual run does not change.

For the strike I add waits of 10 and 28, and for the float's run-up and the pogo's delay I add a 12 to each. I keep these additions small on purpose, because they multiply with the other list of the move. These numbers are my judgement of useful gaps to fill, not measured values.

The price is a larger deep set. Grapples go from 25 to 42 per direction, and pogos with a sideways jump go from 10 to 21. The trap search builds its macros from the player's umbrella level and its `deep` option and keeps them, so building the lists costs next to nothing. Trying them does cost time, and a deep search under a fixed budget will probably get through fewer states. I accept that, since `deep` is meant for longer searches, but the budgets used with it still have to be checked.

A test should compare the two sets at each umbrella level from `UMBRELLA_NONE` to `UMBRELLA_POGO`. Every usual macro should appear in the deep set with the same name and text, and no name should appear twice in either set. It should also pin the deep walks to the right as 4, 6, 10, 20, 40, 50 and 80 in that order, check that "slide right run 10" exists only with `deep`, and check that the usual walks are still 6, 20 and 50.

@@ -1,4 +1,6 @@
 #include "macros.h"
+
+#include <algorithm>
 
 #include "player/player_physics.h"
 
@@ -11,6 +13,19 @@
 std::string Wait(int n) { return n > 0 ? "wait " + std::to_string(n) + "\n" : ""; }
 std::string Settle() { return "settle " + std::to_string(kSettle) + "\n"; }
 const char* Other(const std::string& d) { return d == "left" ? "right" : "left"; }
+
+// The delays or lengths one part of a move is tried with, shortest first.
+// A deep search takes the usual ones as well as its own, so that it can do
+// whatever the usual search can. A value in both lists counts once, or the
+// same macro would come out twice.
+std::vector<int> Lengths(bool deep, const std::vector<int>& usual, const std::vector<int>& deeper) {
+    if (!deep) return usual;
+    std::vector<int> all = usual;
+    all.insert(all.end(), deeper.begin(), deeper.end());
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    return all;
+}
 
 class Builder {
 public:
@@ -27,10 +42,10 @@
     std::vector<Macro> out;
     Builder b(out);
     const std::vector<std::string> dirs = {"right", "left"};
-    const std::vector<int> walks = deep ? std::vector<int>{4, 10, 20, 40, 80} : std::vector<int>{6, 20, 50};
-    const std::vector<int> runUps = deep ? std::vector<int>{0, 6, 14, 24, 40} : std::vector<int>{0, 12, 30};
-    const std::vector<int> holds = deep ? std::vector<int>{1, 4, 8, 12, 16, 22} : std::vector<int>{2, 9, 18};
-    const std::vector<int> wallDelays = deep ? std::vector<int>{4, 8, 12, 16, 20, 26, 32} : std::vector<int>{6, 13, 22};
+    const std::vector<int> walks = Lengths(deep, {6, 20, 50}, {4, 10, 20, 40, 80});
+    const std::vector<int> runUps = Lengths(deep, {0, 12, 30}, {0, 6, 14, 24, 40});
+    const std::vector<int> holds = Lengths(deep, {2, 9, 18}, {1, 4, 8, 12, 16, 22});
+    const std::vector<int> wallDelays = Lengths(deep, {6, 13, 22}, {4, 8, 12, 16, 20, 26, 32});
 
     // Walks come first: they are the cheapest way back to a known place.
     for (const std::string& d : dirs)
@@ -61,25 +76,35 @@
                   first + "wait 16\npress space\nrelease " + std::string(Other(d)) + "\nhold " + d + "\nland 200\n");
         }
     // The slide: two taps of a direction while moving, and a jump out of it.
-    for (const std::string& d : dirs) {
-        const std::string slide = "hold " + d + "\nwait 20\nrelease " + d + "\npress " + d + "\nwait 2\npress " + d + "\n";
-        b.Add("slide " + d, slide + "wait 40\n");
-        b.Add("slide jump " + d, slide + "wait 10\nhold " + d + "\nhold space\nwait 16\nrelease space\nland 200\n");
-    }
+    // The name gives the run into it only where that is not the usual one.
+    constexpr int kSlideRun = 20;
+    const std::vector<int> slideRuns = Lengths(deep, {kSlideRun}, {10, 34});
+    for (const std::string& d : dirs)
+        for (int r : slideRuns) {
+            const std::string move = d + (r == kSlideRun ? "" : " run " + std::to_string(r));
+            const std::string slide = "hold " + d + "\n" + Wait(r) + "release " + d + "\npress " + d +
+                                      "\nwait 2\npress " + d + "\n";
+            b.Add("slide " + move, slide + "wait 40\n");
+            b.Add("slide jump " + move,
+                  slide + "wait 10\nhold " + d + "\nhold space\nwait 16\nrelease space\nland 200\n");
+        }
     // The strike, for a bear in the way, and on past it while it reels.
+    const std::vector<int> strikeWaits = Lengths(deep, {4, 16}, {10, 28});
     for (const std::string& d : dirs) {
         const std::string strike = "press " + d + "\npress z\n";
         b.Add("strike " + d, strike + "wait 20\n");
-        for (int w : {4, 16}) {
+        for (int w : strikeWaits) {
             b.Add("strike " + d + " and run after " + std::to_string(w), strike + Wait(w) + "hold " + d + "\nwait 60\n");
             b.Add("strike " + d + " and jump after " + std::to_string(w),
                   strike + Wait(w) + "hold " + d + "\nhold space\nwait 16\nrelease space\nland 200\n");
         }
     }
     if (umbrella >= UMBRELLA_FLOAT) {
+        const std::vector<int> floatRuns = Lengths(deep, {0, 24}, {12});
+        const std::vector<int> floatDelays = Lengths(deep, {10, 24}, {4, 12, 20, 30});
         for (const std::string& d : dirs) {
-            for (int r : {0, 24})
-                for (int t : deep ? std::vector<int>{4, 12, 20, 30} : std::vector<int>{10, 24})
+            for (int r : floatRuns)
+                for (int t : floatDelays)
                     b.Add("float " + d + " run " + std::to_string(r) + " after " + std::to_string(t),
                           "hold " + d + "\n" + Wait(r) + "hold space\nwait 18\nrelease space\n" + Wait(t) +
                               "hold up\nland 400\n");
@@ -87,18 +112,22 @@
         }
     }
     if (umbrella >= UMBRELLA_GRAPPLE) {
+        const std::vector<int> grappleDelays = Lengths(deep, {6, 16, 26}, {4, 10, 16, 22, 30});
+        const std::vector<int> swings = Lengths(deep, {20, 40}, {10, 20, 30, 45, 60});
         // The jump key again in the air near a peg, held while he swings, let go after g ticks.
         for (const std::string& d : dirs)
-            for (int t : deep ? std::vector<int>{4, 10, 16, 22, 30} : std::vector<int>{6, 16, 26})
-                for (int g : deep ? std::vector<int>{10, 20, 30, 45, 60} : std::vector<int>{20, 40})
+            for (int t : grappleDelays)
+                for (int g : swings)
                     b.Add("grapple " + d + " after " + std::to_string(t) + " swing " + std::to_string(g),
                           "hold " + d + "\nhold space\nwait 18\nrelease space\n" + Wait(t) + "hold space\n" +
                               Wait(g) + "release space\nland 200\n");
     }
     if (umbrella >= UMBRELLA_POGO) {
+        const std::vector<int> pogoDelays = Lengths(deep, {6, 18}, {12});
+        const std::vector<int> pogoTimes = Lengths(deep, {30, 70, 120}, {20, 40, 70, 110, 160});
         for (const std::string& d : dirs)
-            for (int t : {6, 18})
-                for (int p : deep ? std::vector<int>{20, 40, 70, 110, 160} : std::vector<int>{30, 70, 120})
+            for (int t : pogoDelays)
+                for (int p : pogoTimes)
                     b.Add("pogo " + d + " after " + std::to_string(t) + " for " + std::to_string(p),
                           "hold " + d + "\nhold space\nwait 18\nrelease space\n" + Wait(t) + "hold down\n" + Wait(p) +
                               "release down\nland 200\n");
